The color codec tests check a "0x" prefix on unreadable text and on text that is too long. They do not check it together with surrounding punctuation, with digits that break off partway, at five or seven characters, or when the color is written back as text. Please cover these cases. The digits shift to the right behind a prefix, so a regression there would silently produce a wrong color.

Besides digits that are read to the end, the prefix checks here show two outcomes. "0xGGGG" gives opaque black, because nothing behind the prefix can be read, and "0xFF8000FF" gives no color, because the prefix counts and makes ten characters. Both are extremes. Between them lies text where the prefix is accepted and meets another rule of the reader. The header of `colorFromHex` states those rules: both ends are trimmed first, six or eight characters must remain, the digits may begin with "0x", and reading stops at the first character that is no digit.

The order of these steps matters most. For "#0x0A84" the "#" goes first, six characters remain, and the number 0x0A84 fills green with 10 and blue with 132 under an opaque alpha. If someone later looked for the prefix before trimming, the digits would probably end at the "x" and the result would be opaque black. The present assertions on "0xGGGG" and "0xFF8000FF" would still hold in that case, whereas an assertion on "#0x0A84" fails. I also want "#0xFF8000FF" to give `std::nullopt`, since trimming the "#" still leaves ten characters.

The second combination is a number that breaks off partway. "0x12GG" has six characters and yields 0x12, which lands in blue with alpha 255. "0x1234GG" has eight, so the same rule puts 0x12 in blue and 0x34 in alpha. An "x" further inside is an ordinary bad digit: "FF0x80" reads as 0xFF0, which is green 0x0F and blue 0xF0. That case guards against a reader that removes "0x" wherever it occurs. The lengths five and seven, as in "0x0A8" and "0x0A84F", belong beside the ten-character check, because they show that the prefix does not relax the length rule from below or between the two permitted lengths either.

Writing back deserves its own test next to the one where "#zzzzzz" becomes "#000000FF". `hexStringFromColor` returns "#RRGGBBAA", so the prefix disappears and the shifted position of the digits becomes plain: "0x0A84" turns into "#000A84FF", and "0XFF8000" turns into "#00FF8000". The second result looks surprising, since the last two digits become an alpha of zero, but it follows from eight characters meaning that alpha comes last. I also read the written text once more and expect the same color, so that the rewritten form is stable.

I prefer literal components and literal strings to comparing two calls of `colorFromHex`, because two calls could be wrong in the same way and still agree. I leave out combining marks around the prefix. The header counts marks among the characters that are kept, but how a mark counts towards the length still has to be checked, and it has nothing to do with the prefix. The codec itself needs no change, as these expectations follow from its documented rules.

@@ -91,6 +91,27 @@
     EXPECT_EQ(colorFromHex("0xGGGG"), Color::bytes(0, 0, 0, 255));
     // Ten characters with the prefix, so the length check rejects it before any reading.
     EXPECT_EQ(colorFromHex("0xFF8000FF"), std::nullopt);
+    // Five and seven characters are refused with the prefix just as they are without it.
+    EXPECT_EQ(colorFromHex("0x0A8"), std::nullopt);
+    EXPECT_EQ(colorFromHex("0x0A84F"), std::nullopt);
+}
+
+TEST(ColorCodec, AHexadecimalPrefixIsReadAfterTrimming)
+{
+    // What surrounds the text is dropped first, so the prefix stands at the front when reading
+    // starts.
+    EXPECT_EQ(colorFromHex("#0x0A84"), Color::bytes(0, 10, 132, 255));
+    EXPECT_EQ(colorFromHex(" (0XFF8000) "), Color::bytes(0, 255, 128, 0));
+    // Ten characters remain without the "#", which is still too long.
+    EXPECT_EQ(colorFromHex("#0xFF8000FF"), std::nullopt);
+}
+
+TEST(ColorCodec, ReadingBehindAHexadecimalPrefixStopsAtTheFirstBadDigit)
+{
+    EXPECT_EQ(colorFromHex("0x12GG"), Color::bytes(0, 0, 0x12, 255));
+    EXPECT_EQ(colorFromHex("0x1234GG"), Color::bytes(0, 0, 0x12, 0x34));
+    // Further in, "x" is a bad digit and no prefix: 0xFF0 is read and fills green and blue.
+    EXPECT_EQ(colorFromHex("FF0x80"), Color::bytes(0, 0x0F, 0xF0, 255));
 }
 
 TEST(ColorCodec, WritesEightUpperCaseDigits)
@@ -119,6 +140,16 @@
     EXPECT_EQ(hexStringFromColor(colorFromHex("#zzzzzz").value()), "#000000FF");
 }
 
+TEST(ColorCodec, PrefixedTextIsWrittenBackWithoutThePrefix)
+{
+    // The prefix takes up two characters, so the digits behind it are written further right.
+    EXPECT_EQ(hexStringFromColor(colorFromHex("0x0A84").value()), "#000A84FF");
+    EXPECT_EQ(hexStringFromColor(colorFromHex("0XFF8000").value()), "#00FF8000");
+    // The written text stands for the same color as the prefixed one.
+    const auto color = colorFromHex("#0x0A84").value();
+    EXPECT_EQ(colorFromHex(hexStringFromColor(color)), color);
+}
+
 TEST(ColorCodec, EveryStepSurvivesARoundTrip)
 {
     for (int step = 0; step < 256; ++step) {
